The lingering-close thread wakes ten times a second for as long as the service runs, even when no socket is lingering. The same fixed tick decides when a quiet socket is closed, so a socket can outlive the promised wait by up to about 100 ms. The thread should sleep while nothing lingers. Otherwise it should wake for client traffic, or when the nearest deadline arrives, and close an expired socket then instead of at the next tick. Destroying the object must still end the thread promptly, and limits on socket count, time and bytes stay as they are.

The loop in `run` passes a constant 100 to `epoll_wait`, and that number does two jobs badly. When no descriptor is ready, the call still returns after 100 ms, takes `m_mutex`, walks `m_sockets` and goes back to sleep. Refused requests are probably rare, so most of those ten passes per second look at an empty map. When something does linger, the expiry check at the bottom of the loop runs only after an event or a tick. A silent client is therefore noticed somewhere between its deadline and 100 ms after it.

The header promises that each socket is kept for at most `wait`, so the overshoot contradicts the contract as well as being untidy. Shortening the constant would reduce the lateness but multiply the idle wakeups, and lengthening it would do the opposite. The timeout has to come from the deadlines themselves: no limit when the map is empty, and otherwise the time left until the earliest `until`.

The expiry loop already visits every entry under the lock, so it is the natural place to find that earliest deadline. It releases what has expired as before, and for each survivor it takes the minimum of `until`. The result becomes the timeout of the next `epoll_wait`. A separate queue ordered by deadline would avoid the scan, but it would need another member and would have to be kept in step with `release`. The map is bounded by `m_most` and is scanned on every pass today, so I see no reason to pay for that.

Once the thread can sleep without limit, `add` has to be able to wake it. Registering the new socket with epoll is not enough, because a client that sends nothing produces no event, and then its deadline would never be looked at. The eventfd in `m_wake` is already in the event set, so I use it for this too. At present any event on it makes `run` return, which means that the two reasons for ringing it must become distinguishable.

An eventfd holds a 64-bit counter, and writes to it add up until a read clears it. I let `add` write 1 and the destructor write 2 to the power of 32, and `run` returns only when the value it reads is at least the larger one. If both arrive before the thread reads, the sum is still above that threshold, so a stop request cannot be hidden by a new socket. A boolean member would also work, but it would be a second piece of shared state for something that the counter can carry by itself. The read matters for another reason: the registration is level-triggered, so a counter left nonzero would make `epoll_wait` return at once forever.

`add` does not need to ring every time. Each deadline is the current `steady_clock` time plus the constant `m_wait`, taken while the mutex is held, so a later socket never has an earlier deadline than one already in the map. Only the socket that makes the map nonempty can find the thread in an unlimited sleep, hence the test for a size of 1. A socket added before the thread has handled that first ring is covered as well, because the scan reads the whole map under the same mutex.

Ordering between the two threads deserves care. `add` inserts the entry before it writes to the eventfd, and it holds the mutex for both steps. `run` takes the mutex before it reads the counter, and it scans the map before it lets go. Whenever a ring is consumed, the socket behind it is already in the map and contributes to the next timeout. A ring that comes after the scan stays pending in the eventfd and ends the following `epoll_wait` immediately.

Take a wait of 250 ms, a silent client, and a last pass that happened 10 ms before `add`. Under the present lines the next passes come at about 90, 190 and 290 ms after `add`, so the socket is released at about 290. With the new lines the ring causes a pass almost at once, the timeout becomes about 250, and the socket goes at about 250. If a second silent socket arrives 100 ms after the first, its deadline is at 350. Today it waits for the pass at about 390, whereas the new pass at 250 sets a timeout of about 100 and the socket goes at about 350.

Rounding needs a decision, because `epoll_wait` takes whole milliseconds while the clock is finer. Truncating 0.4 ms to 0 would make the thread spin until the deadline passes, so I round up with `std::chrono::ceil`, at the cost of being up to a millisecond late. The timeout is also an `int`, so I cap a very long wait at its maximum. Waking early in that case is harmless, since the scan simply computes a new timeout. The same is true when a signal interrupts the call.

A test should pin down that a silent socket is closed no earlier than its wait and soon after it, with a margin for scheduling. A second socket added while the first still lingers should meet its own deadline. Another useful case lets the map become empty, adds a socket again and checks that it expires, since that depends on the ring. Destruction should return promptly both when the object is idle and right after an `add`, when both values may be in the counter together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -10,6 +12,27 @@
 #include <vector>
 
 namespace tarnvale::server {
+
+namespace {
+
+// What is added to the counter of the eventfd: a socket that comes while none lingers asks for
+// a look at the deadlines, the destructor for the end of the thread. The counter sums up what
+// is written between two reads, so the end is far above anything the sockets add up to.
+constexpr std::uint64_t lookAgain = 1;
+constexpr std::uint64_t endThread = std::uint64_t{1} << 32;
+
+// The timeout for an epoll_wait that is to last until `until`. Rounded up: a sleep that ends
+// just short of the deadline would be followed by a spin of empty ones.
+int timeoutUntil(std::chrono::steady_clock::time_point until,
+                 std::chrono::steady_clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - now);
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LingeringClose::LingeringClose(std::size_t most, std::chrono::milliseconds wait, std::size_t budget)
     : m_most(most), m_wait(wait), m_budget(budget), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
@@ -26,8 +49,7 @@
 
 LingeringClose::~LingeringClose()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
+    ::eventfd_write(m_wake.get(), endThread);
     m_thread.join();
     for (auto it = m_sockets.begin(); it != m_sockets.end();)
         it = release(it);
@@ -44,8 +66,13 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
-    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0)
-        m_sockets[fd] = {std::move(socket), std::chrono::steady_clock::now() + m_wait, m_budget};
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        return;
+    m_sockets[fd] = {std::move(socket), std::chrono::steady_clock::now() + m_wait, m_budget};
+    // The wait is the same for all, so a later socket never has the nearest deadline: only the
+    // first one finds the thread asleep without a limit.
+    if (m_sockets.size() == 1)
+        ::eventfd_write(m_wake.get(), lookAgain);
 }
 
 // Out of the event set explicitly before the close: the engine's own descriptor of the same
@@ -61,14 +88,21 @@
 {
     std::vector<epoll_event> ready(64);
     char sink[16384];
+    int timeout = -1; // no limit while nothing lingers
     for (;;) {
         const int n =
-            ::epoll_wait(m_epoll.get(), ready.data(), static_cast<int>(ready.size()), 100);
+            ::epoll_wait(m_epoll.get(), ready.data(), static_cast<int>(ready.size()), timeout);
         std::lock_guard lock(m_mutex);
         for (int i = 0; i < n; ++i) {
             const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-            if (fd == m_wake.get())
-                return;
+            if (fd == m_wake.get()) {
+                // Read in any case, or the event set would report it again at once.
+                std::uint64_t asked = 0;
+                ::eventfd_read(fd, &asked);
+                if (asked >= endThread)
+                    return;
+                continue; // the deadlines are looked at below
+            }
             const auto it = m_sockets.find(fd);
             if (it == m_sockets.end())
                 continue;
@@ -83,10 +117,18 @@
                 (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 release(it);
         }
+        // Those whose time is up go; the nearest deadline of the others ends the next sleep.
         const auto now = std::chrono::steady_clock::now();
+        auto nearest = std::chrono::steady_clock::time_point::max();
         for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-            it = now < it->second.until ? std::next(it) : release(it);
+            if (now < it->second.until) {
+                nearest = std::min(nearest, it->second.until);
+                ++it;
+            } else {
+                it = release(it);
+            }
         }
+        timeout = m_sockets.empty() ? -1 : timeoutUntil(nearest, now);
     }
 }
 
